After a state or preset is loaded, the recorded path of a user IR always ends in ".wav". On a case-sensitive file system a file called "room.WAV" or "room.Wav" is therefore recorded under a name that does not exist, and choosing the same file again can look like a change. The recorded path should name the file that is really there. If none is found, it should stay as it is today.

When a state is read, each user IR slot gets its path from kx::folders::userIRFileFromPreset, and the present code copies that result straight into entry with getFullPathName(). The helper checks the folder and the name, then returns the folder plus the name plus a fixed ".wav"; it states itself that the file need not exist. The state holds the name without its extension, so the original spelling of the extension is lost by the time the path is rebuilt. On Linux, "room.WAV" and "room.wav" are usually two different names, so the recorded path can point at nothing although the impulse response is still in its folder.

This matters because the manager exposes the path through getUserIRFile and marks the preset as modified when a user IR file changes. The editor passes the chosen file's full path to setExternalIRName, which probably compares it with the recorded one. A rebuilt path with the wrong extension would make an unchanged choice look like a new one.

Storing the extension in the state would be the most direct cure, but it would alter the saved format and would do nothing for presets that already exist. Listing the folder and comparing names without regard to case would find every spelling, but a folder of impulse responses can be large or sit on a network drive, and this code runs during every load. I prefer to try three fixed spellings, ".wav", ".WAV" and ".Wav", which costs at most three existence checks per slot. They are tried on the file that userIRFileFromPreset has already accepted, and only its extension is exchanged, so the lookup stays in the same folder and the checks on the folder and name keep their effect.

Take the folder "/home/user/irs" and the name "room", with only "room.WAV" on disk. Today entry becomes "/home/user/irs/room.wav"; with the lookup it becomes "/home/user/irs/room.WAV". If "room.wav" exists too, it wins because it is tried first, so the result is the same as today. If none of the three exists, the function returns the ".wav" path it was given, which again matches today. A name with a dot in it, such as "room.v2", is safe: the accepted file is "room.v2.wav", and withFileExtension replaces only the part after the last dot. A folder called "room.WAV" is not taken for the file, because existsAsFile() is false for it.

The branch that gives a notice for a refused folder or name is unaffected, since the lookup runs only once a file has been accepted. On a drive that ignores case, the first spelling already matches, so the path keeps ".wav" and still opens the file. A test should create "room.WAV" in an allowed folder, load a state naming it, and expect that spelling from getUserIRFile. It should also pin the preference for ".wav" when both files exist, and the unchanged ".wav" path when neither does.

@@ -24,6 +24,26 @@
 const juce::Identifier currentSectionAttribute { "current-section" };
 
 constexpr int numScreens = 5; // SectionIndex: stomp, pre-amp, cabinet, EQ, effects
+
+// The spellings of a user IR file's extension that are looked for, in this order.
+constexpr const char* userIRExtensions[] = { ".wav", ".WAV", ".Wav" };
+
+// A state holds the name of a user IR without its extension, so the path made from it always ends
+// in ".wav". Where file names are case-sensitive, the file itself may be "room.WAV"; this gives the
+// path of the first spelling that exists beside wavFile. Without any such file the path of wavFile
+// is returned as it is, because a preset may name a file that is missing on this machine.
+juce::String findUserIRPath (const juce::File& wavFile)
+{
+    for (const auto* extension : userIRExtensions)
+    {
+        // Only the part after the last dot is exchanged: "room.v2.wav" becomes "room.v2.WAV".
+        const auto candidate = wavFile.withFileExtension (extension);
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+
+    return wavFile.getFullPathName();
+}
 } // namespace
 
 PluginStateAndPresetManager::PluginStateAndPresetManager (juce::AudioProcessor& processorToUse,
@@ -242,7 +262,7 @@
         // stays empty silently. The absolute path test comes first because juce::File asserts on
         // relative paths.
         if (const auto file = kx::folders::userIRFileFromPreset (folder, name))
-            entry = file->getFullPathName();
+            entry = findUserIRPath (*file);
         else if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
             kx::notice ("User IR " + juce::String (slot) + ": the file \"" + name + "\" in \"" + folder
                         + "\" is not looked for (no plain file name, or a folder outside the user's folders)");
